When a provider's charge answer gives a value in just one of the places where it can stand, TPxPIXCobCompleta leaves the other place blank. An address sent only inside loc leaves location empty. A loc with an id can lack its address or tipoCob although the rest of the answer tells them. A payment listed without a txid comes out belonging to no charge. Please have these gaps completed from the same answer, so that the code reading a charge need not search several fields. Values that were sent must stay as sent, and a loc without an id must not be completed.

TPxPIXCobCompleta::LoadFromJson copies each key it reads into a field of its own and compares none of them. The charge address has two homes, the top-level location and loc.location, and each is read by itself. If a provider sends only one of them, the other field is empty although the address is in the answer. The payment loop works the same way: str(e, "txid") is whatever the payment entry holds, even when the charge around it names its own txid.

Take an answer with txid "abc", a loc of id 7 whose location is "example/1", no top-level location, and one payment with an endToEndId but no txid. Today this gives location "", loc.location "example/1" and a payment whose txid is "". With the new lines location becomes "example/1" and the payment's txid becomes "abc". Nothing else in that example changes, apart from loc.tipoCob if it was missing and calendario reveals it.

The rule I want is that a sent value always wins. A small helper, fillEmpty, assigns only when the field is empty, so an answer whose two addresses differ keeps both as they came. The order matters too: loc is already loaded when location is read, so location can be completed from loc.location first, and loc.location from location afterwards. When both are empty, both stay empty.

I complete loc only when loc.id is not 0. The comment above the read says that a missing loc gives id 0, so filling its address or kind anyway would turn an absent location into one that looks half real. Code that uses loc probably needs the id in any case. The opposite direction needs no such check, because an address found inside loc is a real address whether or not an id came with it.

The kind of the location is a little different, because it is not repeated as text elsewhere. It follows from calendario: our own due-date request writes dataDeVencimento there and the immediate one writes expiracao. So for a loc with id 7 and no tipoCob, a calendario holding expiracao 3600 now gives tcoCob instead of tcoNenhuma, and one holding dataDeVencimento "2025-01-31" gives tcoCobV. If neither key or both are present, the calendar settles nothing and I leave tcoNenhuma. An unrecognised tipoCob text also ends as tcoNenhuma, so it is completed in the same way; I think that is right, since the field holds no usable kind at that point.

I considered writing the missing keys into the JSON before reading it, which would have left the field reads alone. I rejected that because the Json member is meant to keep the body as the provider sent it, and callers store the text from AsJSON as the returned answer. Completing only the typed fields keeps that record honest. I also prefer doing this here over asking each caller to try location and then loc.location, because the load has the whole answer at hand.

For the payments I build a TPxPIXPagamento from the same four values as before, complete its txid and then append it. A payment listed in a charge's own pix array belongs to that charge, so the charge's txid is a safe source. If a payment does carry a txid, it stays, even if it differs from the charge's. If the charge has no txid either, the payment's stays empty. The amount and time are read exactly as they are now.

A test should load an answer with the address only inside loc and another with it only at the top, the second once with a loc id and once without. It should check that two different addresses both survive, and that calendario gives tcoCob, tcoCobV or, with both keys present, tcoNenhuma. For payments it should cover a missing txid and a differing one. Finally, AsJSON should be compared with the text of the input object, to pin down that completed values do not leak into the stored answer.

@@ -3,7 +3,9 @@
  * structs build an ordered_json, leaving out optional parts that are empty or zero, and JsonBytes
  * or JsonText turns it into text. Incoming bytes go through ParseJson and then a LoadFromJson,
  * whose small readers (str, num, sub) replace a missing value with an empty one instead of
- * raising. Amounts cross as text through ValorPixTexto and ValorPixDeTexto.
+ * raising. A charge answer then completes some of its empty fields from the places where the same
+ * answer repeats or implies the value; its Json stays as read. Amounts cross as text through
+ * ValorPixTexto and ValorPixDeTexto.
  */
 #include "boleto/pix/PixSchemas.h"
 #include "boleto/pix/PixUtil.h"
@@ -61,6 +63,25 @@
     if (t == QLatin1String("cobv"))
         return TPxPIXTipoCobranca::tcoCobV;
     return TPxPIXTipoCobranca::tcoNenhuma;
+}
+
+// The kind of a charge as its calendario tells it: a due-date charge has dataDeVencimento, an
+// immediate one has expiracao. With neither or both of them the kind stays open.
+TPxPIXTipoCobranca tipoCobDoCalendario(const ordered_json &calendario)
+{
+    const bool vencimento = !str(calendario, "dataDeVencimento").isEmpty();
+    const bool expiracao = !str(calendario, "expiracao").isEmpty();
+    if (vencimento == expiracao)
+        return TPxPIXTipoCobranca::tcoNenhuma;
+    return vencimento ? TPxPIXTipoCobranca::tcoCobV : TPxPIXTipoCobranca::tcoCob;
+}
+
+// Completes an empty field with the value found elsewhere in the answer. A value that was sent
+// stays, even when the two differ.
+void fillEmpty(QString &field, const QString &other)
+{
+    if (field.isEmpty())
+        field = other;
 }
 
 // The time is converted to the machine's zone: 12:00Z becomes 09:00 at UTC-3. Unreadable text
@@ -213,15 +234,27 @@
     // A missing loc or valor is read from the shared empty object and gives id 0 or amount 0.
     loc.LoadFromJson(sub(j, "loc"));
     location = str(j, "location");
+    // Some providers send the address in only one of its two places.
+    fillEmpty(location, loc.location);
+    // Without an id there is no location to complete, so loc is left as read.
+    if (loc.id != 0) {
+        fillEmpty(loc.location, location);
+        if (loc.tipoCob == TPxPIXTipoCobranca::tcoNenhuma)
+            loc.tipoCob = tipoCobDoCalendario(sub(j, "calendario"));
+    }
     pixCopiaECola = str(j, "pixCopiaECola");
     chave = str(j, "chave");
     original = ValorPixDeTexto(str(sub(j, "valor"), "original"));
     devedorFromJson(devedor, sub(j, "devedor"));
     auto p = j.find("pix");
     if (p != j.end() && p->is_array())
-        for (const auto &e : *p)
-            pix.append({str(e, "endToEndId"), str(e, "txid"), ValorPixDeTexto(str(e, "valor")),
-                        rfc3339(str(e, "horario"))});
+        for (const auto &e : *p) {
+            TPxPIXPagamento pagamento{str(e, "endToEndId"), str(e, "txid"), ValorPixDeTexto(str(e, "valor")),
+                                      rfc3339(str(e, "horario"))};
+            // A payment listed in a charge belongs to it, so the charge's txid serves.
+            fillEmpty(pagamento.txid, txid);
+            pix.append(pagamento);
+        }
 }
 
 ordered_json TPxPIXCobVSolicitada::ToJson() const
